When a cart is loaded whose file has changed length since its markers were set, the operator is told in a modal message box. Each such file brings a box of its own, even while an earlier one is still open, so a run of re-edited files loaded one after another can leave a pile of boxes to click away. Please let the operator read these notices together: files found changed at the same moment share one box, and those found while such a box is open wait and follow in a single box. A lone notice should read as it does now.

In `PlayerMarks::applyTo`, a loaded file's length goes to `store_.reconcile`, and a non-empty answer is a message for the operator. Each message gets its own `QTimer::singleShot` with a zero delay, and its lambda calls `messages.showMessage(message)`. The delay is deliberate: a cart being fired must start playing before any box appears. What the present code lacks is any link between two such messages, since each lambda knows only its own text.

That matters because `MessageSink::showMessage` is a modal message with one OK button. A modal dialog probably runs a nested event loop, and zero timers fire inside it. If two changed files, A and B, are loaded in the same turn, A's lambda opens a box, and B's lambda then runs within that box's loop and opens a second one on top. The same happens when carts keep loading while nobody is at the screen: the first box stays open, and every further changed file adds another above it.

I want the messages gathered in one place and shown by whichever timer runs first. A small class in the anonymous namespace, `ChangeNotices`, holds the sink, the waiting texts and a flag saying that its box is open. Its `showAll` returns at once if the flag is set. Otherwise it takes all the waiting texts, joins them with a blank line between them, shows them, and repeats while new ones have arrived in the meantime. Taking the texts out before calling `showMessage` is essential, because anything added during the nested loop must land in a fresh list and not in the one on screen.

With A and B changed in one turn, today there are two `showMessage` calls, one with A's text and one with B's. Under the new lines there is one call, whose text is A's message, an empty line, then B's message; B's timer finds nothing left and does nothing. If A's box is already open when B and C are loaded, today there are three boxes in a stack. Afterwards, the timers of B and C return because the flag is set, and when the operator presses OK on A, one box with B and C follows. A single message is joined with nothing, so its text is unchanged.

The remaining question is where the gathered messages live. A member of `PlayerMarks` would be the obvious home, but it would change the class declaration for something that exists only between a load and a click. Instead, the timers' lambdas share ownership through a `std::shared_ptr`, and `noticesFor` keeps only a static `std::weak_ptr`. When the last timer has run, or has been discarded with its player, the object disappears, so no stale text can surface later. A plain static list would not give that: a text whose player was destroyed before the event loop ran would stay behind and appear with some unrelated later message.

Because that pointer is static, I also compare sinks. If two `PlayerMarks` objects use different sinks, a message must not end up in the wrong one, so `noticesFor` starts a new group when the current one belongs to another sink. The earlier group still works through its own timers. No lock is needed, since the players and the marker store belong to the user-interface thread.

There is one small difference in lifetime. Today a message is dropped if its player is destroyed before the timer fires. With shared notices, it is still shown if another player's timer is pending for the same group. I think that is right, since `reconcile` tells the same change only once and the operator would otherwise miss it. The order of starting the cart and then showing the box holds as well: a text added during an open box is shown only after that box closes, and by then the load that added it has returned.

A test should load two changed files before letting events run and expect one `showMessage` call containing both texts in load order. A second test needs a sink whose `showMessage` loads another changed file and processes events; it should see no nested call, and then a second call with the later text. A third should confirm that one changed file still gives exactly the text that `reconcile` returns.

@@ -4,11 +4,52 @@
 #include "core/message_sink.h"
 #include "core/path_bytes.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace session {
 
 namespace {
+
+// The messages about changed files that wait for one sink. What is added while their box is
+// open follows in one more box, so these boxes never pile up.
+class ChangeNotices {
+public:
+    explicit ChangeNotices(core::MessageSink& sink) : sink_(sink) {}
+    bool isFor(const core::MessageSink& sink) const { return &sink_ == &sink; }
+    void add(const QString& text) { texts_.append(text); }
+    void showAll() {
+        if (showing_) {
+            return; // called from the open box's event loop: the loop below goes on after it
+        }
+        showing_ = true;
+        while (!texts_.isEmpty()) {
+            const QStringList texts = std::exchange(texts_, QStringList());
+            sink_.showMessage(texts.join(QStringLiteral("\n\n")));
+        }
+        showing_ = false;
+    }
+
+private:
+    core::MessageSink& sink_;
+    QStringList texts_;
+    bool showing_ = false;
+};
+
+// The notices now waiting for `sink`, or new ones. Only the timers that will show them keep
+// them alive, so none outlasts its players. User-interface thread only.
+std::shared_ptr<ChangeNotices> noticesFor(core::MessageSink& sink) {
+    static std::weak_ptr<ChangeNotices> waiting;
+    std::shared_ptr<ChangeNotices> notices = waiting.lock();
+    if (!notices || !notices->isFor(sink)) {
+        notices = std::make_shared<ChangeNotices>(sink);
+        waiting = notices;
+    }
+    return notices;
+}
 
 audio::PlayMarks playMarksOf(const carts::Markers& markers) {
     return {markers.cueIn, markers.cueOut, markers.introEnd, markers.segueStart};
@@ -24,11 +65,12 @@
     if (const audio::engine::Channel* channel = player.channel();
         channel != nullptr && channel->length() > audio::engine::Frames(0)) {
         // Said once the event loop runs again: a cart being fired plays first, whatever the
-        // message box does.
+        // message box does. Messages that wait together share one box.
         if (const QString message = store_.reconcile(path, channel->length().count());
             !message.isEmpty()) {
-            QTimer::singleShot(0, &player,
-                               [&messages = messages_, message] { messages.showMessage(message); });
+            const std::shared_ptr<ChangeNotices> notices = noticesFor(messages_);
+            notices->add(message);
+            QTimer::singleShot(0, &player, [notices] { notices->showAll(); });
         }
     }
     player.setMarks(of(path));
